The end-to-end test for the drop-down starts more external image programs than it needs. Each round of waiting for the list to close captures the whole screen twice, and each readability check decodes and crops the same screenshot twice. Each should do that work once, so that the test spends less time on a busy machine. The regions, thresholds and verdicts must stay as they are.

ListGone takes a screenshot and then calls ListShown, which takes another one into the same shot_ before it looks at the rows where the list opens. The first image is overwritten without being examined. ListGone is the condition of an Xvfb_Poll loop, so every round pays for two full-screen captures. DarkAndLight has the same kind of waste: it runs convert twice on the same file with the same crop and grey conversion, and only the threshold step differs.

The double capture also blurs the meaning of ListGone. If the first capture succeeds and the second fails, ListShown returns false, and ListGone turns that into true, so a failed capture counts as a closed list. With a single capture, its failure makes ListGone false and the poll tries again. I could simply drop the first capture and return !ListShown, but then any failed capture would count as a closed list. I prefer to move the Xvfb_ContentBounds call into a helper that reads the current shot_, and let ListShown and ListGone each take one screenshot before calling it. The row range then stays in one place.

For DarkAndLight, one convert process can produce both shares. After the crop and the grey conversion, I clone the image twice, apply the 40% threshold with the negation to one clone and the 60% threshold to the other, and delete the source image. The format is written once for each remaining image, and fx:mean refers to the image being written, so the output is the dark share followed by the light share, one per line. Computing both shares in a single fx expression would also need only one process, but it would replace the threshold operators with different arithmetic, and I want the same operators to decide the same pixels. The parentheses need a backslash because the command goes through a shell.

Take a crop in which half the pixels are 20% grey and half are 80% grey. Today the first process prints 0.5 for dark and the second prints 0.5 for light, and each string is parsed separately. With one process the output is two lines, both 0.5, and a single sscanf fills dark and then light. A crop that is entirely 50% grey gives 0 and 0 either way. For the poll, a round in which the list is already closed costs two captures today and one afterwards, with the same answer.

The order of the two clones matters, because swapping them would silently swap the meaning of the shares. Requiring sscanf to return 2 keeps missing output a failure, as the two separate checks do now, and a non-zero exit status still makes the function return false. The signatures stay the same, so the assertions that use these functions need no change. They already cover what matters here: the list is found open, it is found closed after the pick, and both shares exceed their minimum.

@@ -60,17 +60,23 @@
                    Xvfb_ContentBounds(shot_, area_, kSendBandTop, kBandHeight, send);
         })) << "the controls do not show (screenshots in " << failed_folder() << ")";
     }
-    // The rows between the first band and the Send band: where the list opens.
+    // What the last screenshot holds in the rows between the first band and
+    // the Send band, where the list opens; false when they are blank.
+    bool ListInShot(Bounds *list)
+    {
+        return Xvfb_ContentBounds(shot_, area_, kFirstBandTop + kBandHeight,
+                                  kSendBandTop - kFirstBandTop - kBandHeight - 8, list);
+    }
+    // Both are polled: one screenshot a call, and a failed one answers
+    // neither "shown" nor "gone".
     bool ListShown(Bounds *list)
     {
-        return Xvfb_Screenshot(&x_, shot_) &&
-               Xvfb_ContentBounds(shot_, area_, kFirstBandTop + kBandHeight, kSendBandTop - kFirstBandTop - kBandHeight - 8,
-                             list);
+        return Xvfb_Screenshot(&x_, shot_) && ListInShot(list);
     }
     bool ListGone()
     {
         Bounds list;
-        return Xvfb_Screenshot(&x_, shot_) && !ListShown(&list);
+        return Xvfb_Screenshot(&x_, shot_) && !ListInShot(&list);
     }
     void Click(int x, int y)
     {
@@ -83,15 +89,14 @@
         std::string crop = " -crop " + std::to_string(b.width - 2 * inset - button) + "x" +
                            std::to_string(b.height - 2 * inset) + "+" + std::to_string(b.x + inset) + "+" +
                            std::to_string(b.y + inset) + " +repage -colorspace gray ";
-        int status1 = -1, status2 = -1;
-        std::string d = CommandOutput("convert " + ShellQuote(shot_) + crop +
-                                          "-threshold 40% -negate -format '%[fx:mean]' info: 2>/dev/null",
-                                      &status1);
-        std::string l = CommandOutput("convert " + ShellQuote(shot_) + crop +
-                                          "-threshold 60% -format '%[fx:mean]' info: 2>/dev/null",
-                                      &status2);
-        return status1 == 0 && status2 == 0 && std::sscanf(d.c_str(), "%lf", dark) == 1 &&
-               std::sscanf(l.c_str(), "%lf", light) == 1;
+        // One convert for both shares, a line each: the dark one first.
+        int status = -1;
+        std::string shares = CommandOutput("convert " + ShellQuote(shot_) + crop +
+                                               "\\( -clone 0 -threshold 40% -negate \\) "
+                                               "\\( -clone 0 -threshold 60% \\) "
+                                               "-delete 0 -format '%[fx:mean]\\n' info: 2>/dev/null",
+                                           &status);
+        return status == 0 && std::sscanf(shares.c_str(), "%lf %lf", dark, light) == 2;
     }
     // Clicks Send and waits for the form's request; its query in *query.
     void Send(const Bounds &send, std::string *query)
